The WAV decoder tests check less than the decoder promises. Accepted files have only their first and last sample compared, so stereo output stored channel after channel instead of interleaved would pass. A refused file is meant to leave the clip untouched, but only its length and samples are looked at. Please check the full sample sequence, including after a dropped partial frame, and every clip field after a refusal. Also cover chunks between the format and the data or after the data, a data size just one sample too large, and small files cut at every possible length.

DecodeWav promises three things that matter here: interleaved samples for an accepted file, an untouched clip and a reason for a refused one, and no reads outside the given bytes. The tests touch each of these promises, but in places they accept results that break them. I want the checks to be as strict as the promises, without expecting anything of the decoder that it does not already state.

The clearest weakness is the sample check for playable files. After the size, it compares clip.samples.front() with SampleValue(0, 0) and clip.samples.back() with the value for the last frame and last channel. The comment there speaks of interleaved data, yet those two positions hold the same values when all left samples come first and all right samples follow.

A stereo file with two frames shows this. SampleValue gives -300 and -299 for frame 0, and -293 and -292 for frame 1, so the correct order is -300, -299, -293, -292. A planar result is -300, -293, -299, -292. Both have four samples, both start with -300 and both end with -292, so the present assertions accept both. Comparing the whole sequence fails on the planar result at frame 0, channel 1, where -293 stands instead of -299.

I could compare two vectors with EXPECT_EQ, but the one-second stereo case holds 88200 samples, and a dump of the leading elements says little about where things went wrong. A helper that returns an AssertionResult can name the first frame and channel that differ, along with both values. It checks the count first, so indexing stays safe even when the decoder returns too few samples.

With a loop over frames and channels, the special treatment of the file without samples is no longer needed. That case skips ahead today because front() and back() are undefined on an empty vector. A loop over zero frames does nothing, and the count comparison still requires an empty result, so the case goes through the same path as the others.

The refusal check has a similar gap. The clip starts with length 42 and defaults elsewhere, and afterwards only length and samples are examined. AudioClip defaults to a frequency of 22050 and one channel, which are exactly the values of the valid file that most broken copies start from. A decoder that wrote those two fields before noticing a bad data chunk would therefore leave no trace, even if the test did look at them with default starting values.

So the clip needs starting values that none of the refused files in the table would produce: frequency 12345, two channels, two odd samples, some encoded bytes, a name, a file and the placeholder flag set. If a mono file at 22050 Hz leaked its header into the clip, frequency would change from 12345 to 22050 and channels from 2 to 1, and both would fail. Starting with samples present also shows a decoder that clears them before refusing, which an initially empty vector cannot show.

I put the refusal check in one function because two tests need it: the table of broken files and the cuts described below. It returns the error text, so the table can still look for its fitting word, such as "past the end". The function also requires a non-empty error by itself, which serves the cuts where I do not want to fix the wording. Its assertions carry the case name, since the reported line now lies in the shared function.

Chunk walking also deserves wider coverage around the data chunk. A WAV file may carry other chunks between the format and the data, or after the data, and the decoder has to step over them by their declared size. I want an even-sized chunk and an odd-sized chunk with its pad byte before the data, and an odd-sized one after it. The last of these would expose a reader that takes everything up to the end of the file as samples.

One more chunk holds the letters "data" and a size of 4 inside its body. A reader that searches for the tag would decode the bytes 1, 2, 3, 4 as the two samples 513 and 1027. A reader that walks the chunks finds the real 400 stereo frames at 8000 Hz, so it gives 800 samples and a length of 0.05 seconds. These files are built by copying the front part, appending the chunk and copying the rest, and the RIFF size is corrected so that the result is well formed throughout.

For the data size, the table has the values 1000000 and 0xFFFFFFF0, both far from the boundary. The valid mono file has 100 frames and so 200 bytes of samples. A declared size of 202 asks for just one sample more than there is, which is where an off-by-one error or a small tolerance in the bounds check would hide. The expected word stays "past the end", as for the other two sizes, because the same fault is at work.

Cuts at hand-picked places leave many positions unchecked, for example inside a chunk header or in the middle of a sample. Ten stereo frames make a file of 84 bytes, or 96 with the odd-sized chunk in front, so trying every shorter length of both is cheap. Each one is refused under the decoder's contract: either a chunk is incomplete or the data chunk is missing. I also decode the uncut file first, because otherwise a decoder that refuses everything would pass. Each cut is a vector of its own, so an address sanitizer, where one is used, would probably notice a read beyond the cut.

For those cuts I only ask for some reason and an untouched clip. The exact message at each length depends on the order of the decoder's internal checks, and pinning that order would make the test brittle without protecting any caller. The named cases in the table remain the place for the wording.

The partial-frame test gains the same full comparison. With 38 of 40 bytes declared, nine whole stereo frames remain, and the test knows only that there are 18 samples and a length of 0.009 seconds. Comparing them with frames 0 to 8 also shows that dropping the incomplete frame leaves the remaining ones in place. No decoder change is needed for any of this as far as its contract goes, and the file comment has to mention the cut and extended copies alongside the patched ones.

@@ -1,8 +1,8 @@
 /*
  * Feeds DecodeWav with in-memory files from MakeWav, both valid ones and copies with one part
  * spoiled. An accepted file must give interleaved signed samples and a length of frames divided by
- * rate; a refused one must give a fitting error and leave the clip as it was. The spoiled copies
- * are patched in place at offsets found by TagOffset.
+ * rate; a refused one must give a fitting error and leave every field of the clip as it was. The
+ * copies are patched in place at offsets found by TagOffset, cut short, or given one more chunk.
  */
 #include "engine/assets/WavDecoder.h"
 
@@ -29,6 +29,62 @@
 // size sits four bytes after its tag, hence the data + 4 in the callers.
 void SetU32(Bytes& b, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+// Returns the file with one more chunk in front of offset `at`, padded to an even size, and with
+// the RIFF size corrected, so the result is as well-formed as the file it came from.
+Bytes WithChunk(const Bytes& file, size_t at, const char* tag, const Bytes& body) {
+  Bytes out(file.begin(), file.begin() + static_cast<long>(at));
+  testing_support::PutTag(out, tag);
+  testing_support::PutU32(out, static_cast<std::uint32_t>(body.size()));
+  for (const std::uint8_t byte : body) out.push_back(byte);
+  if (body.size() % 2 != 0) out.push_back(0);
+  for (size_t i = at; i < file.size(); ++i) out.push_back(file[i]);
+  SetU32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+  return out;
+}
+
+// Compares all samples with those MakeWav wrote and names the first that differs. The two ends
+// alone would not do: they are the same when the channels are stored one after the other.
+::testing::AssertionResult HasSamplesOf(const AudioClip& clip, std::uint32_t frames, std::uint16_t channels) {
+  const size_t count = static_cast<size_t>(frames) * channels;
+  if (clip.samples.size() != count)
+    return ::testing::AssertionFailure() << clip.samples.size() << " samples instead of " << count;
+  size_t i = 0;
+  for (std::uint32_t f = 0; f < frames; ++f)
+    for (std::uint16_t c = 0; c < channels; ++c, ++i) {
+      const std::int16_t want = testing_support::SampleValue(f, c);
+      if (clip.samples[i] != want)
+        return ::testing::AssertionFailure()
+               << "frame " << f << ", channel " << c << " is " << clip.samples[i] << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a refusal with some reason and an untouched clip, and returns the reason. No field
+// starts at its default or at a value from the refused files, so any write to it shows.
+std::string ExpectRefused(const Bytes& bytes, const std::string& name) {
+  AudioClip before;
+  before.name = "used";
+  before.length = 42.0f;
+  before.frequency = 12345;
+  before.channels = 2;
+  before.samples = {7, -7};
+  before.encoded = {1, 2, 3};
+  before.file = "used.wav";
+  before.placeholder = true;
+  AudioClip clip = before;
+  std::string error;
+  EXPECT_FALSE(DecodeWav(bytes, clip, error)) << name;
+  EXPECT_FALSE(error.empty()) << name << ": a refusal needs a reason";
+  EXPECT_EQ(clip.name, before.name) << name;
+  EXPECT_EQ(clip.length, before.length) << name;
+  EXPECT_EQ(clip.frequency, before.frequency) << name;
+  EXPECT_EQ(clip.channels, before.channels) << name;
+  EXPECT_EQ(clip.samples, before.samples) << name;
+  EXPECT_EQ(clip.encoded, before.encoded) << name;
+  EXPECT_EQ(clip.file, before.file) << name;
+  EXPECT_EQ(clip.placeholder, before.placeholder) << name;
+  return error;
 }
 }  // namespace
 
@@ -55,13 +111,33 @@
     EXPECT_EQ(clip.frequency, static_cast<int>(c.spec.rate)) << c.name;
     EXPECT_EQ(clip.channels, c.spec.channels) << c.name;
     ASSERT_EQ(clip.samples.size(), static_cast<size_t>(c.spec.frames) * c.spec.channels) << c.name;
-    // front() and back() are undefined on an empty vector, so the case without samples ends here.
-    if (c.spec.frames == 0) continue;
-    // Interleaved, little-endian, signed: the last frame's last channel lands at the end.
-    const std::uint32_t last = c.spec.frames - 1;
-    // The first sample is -300, so reading it as unsigned would show.
-    EXPECT_EQ(clip.samples.front(), testing_support::SampleValue(0, 0)) << c.name;
-    EXPECT_EQ(clip.samples.back(), testing_support::SampleValue(last, c.spec.channels - 1)) << c.name;
+    // Interleaved, little-endian, signed: the first sample is -300.
+    EXPECT_TRUE(HasSamplesOf(clip, c.spec.frames, c.spec.channels)) << c.name;
+  }
+}
+
+TEST(WavDecoder, WalksPastOtherChunksAroundTheData) {
+  const Bytes plain = MakeWav(WavSpec{1, 2, 8000, 16, 400, false});
+  const size_t data = testing_support::TagOffset(plain, "data");
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"an even-sized chunk before the data", WithChunk(plain, data, "fact", {144, 1, 0, 0})},
+      {"an odd-sized chunk before the data", WithChunk(plain, data, "LIST", {'a', 'b', 'c'})},
+      // A reader that searches for the tag instead of walking would find two samples in here.
+      {"a chunk that holds a data tag", WithChunk(plain, data, "junk", {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4})},
+      {"an odd-sized chunk after the data", WithChunk(plain, plain.size(), "LIST", {'a', 'b', 'c'})},
+  };
+  for (const Case& c : cases) {
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(c.bytes, clip, error)) << c.name << ": " << error;
+    EXPECT_FLOAT_EQ(clip.length, 0.05f) << c.name;
+    EXPECT_EQ(clip.frequency, 8000) << c.name;
+    EXPECT_EQ(clip.channels, 2) << c.name;
+    EXPECT_TRUE(HasSamplesOf(clip, 400, 2)) << c.name;
   }
 }
 
@@ -88,6 +164,13 @@
          return b;
        },
        "past the end"},
+      {"data chunk one sample larger than the file",
+       [&] {
+         Bytes b = valid;
+         SetU32(b, data + 4, 202);  // 100 mono frames take 200 bytes
+         return b;
+       },
+       "past the end"},
       {"data chunk size near 4 GiB",
        [&] {
          Bytes b = valid;
@@ -143,13 +226,22 @@
        "format chunk"},
   };
   for (const Case& c : cases) {
+    const std::string error = ExpectRefused(c.bytes(), c.name);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// Every shorter length either cuts a chunk or loses the data chunk. Which reason is given depends
+// on the place of the cut, so only its presence is checked here.
+TEST(WavDecoder, RefusesAFileCutAtAnyLength) {
+  for (const bool listChunkFirst : {false, true}) {
+    const Bytes whole = MakeWav(WavSpec{1, 2, 8000, 16, 10, listChunkFirst});
     AudioClip clip;
-    clip.length = 42.0f;
     std::string error;
-    EXPECT_FALSE(DecodeWav(c.bytes(), clip, error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(clip.length, 42.0f) << c.name << ": a refused file leaves the clip alone";
-    EXPECT_TRUE(clip.samples.empty()) << c.name;
+    ASSERT_TRUE(DecodeWav(whole, clip, error)) << error;
+    for (size_t size = 0; size < whole.size(); ++size)
+      ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)),
+                    std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
   }
 }
 
@@ -166,5 +258,6 @@
   std::string error;
   ASSERT_TRUE(DecodeWav(b, clip, error)) << error;
   EXPECT_EQ(clip.samples.size(), 18u);
+  EXPECT_TRUE(HasSamplesOf(clip, 9, 2));  // the whole frames keep their places
   EXPECT_FLOAT_EQ(clip.length, 0.009f);
 }
